The MANIFEST append benchmark is harder to read than the work it does. Its timed loop sits inside a bare block and an else branch, there mainly so that the log is closed before the temporary directory is deleted. Please flatten it so that setup, open check, loop and close read straight down. The temporary directory must still be removed on success and on a failed open.

BM_ManifestAppend builds a directory path from the system temporary directory and the process id, creates that directory, and opens the MANIFEST inside a bare block. The block ends the lifetime of `o` before `std::filesystem::remove_all(dir)` runs. The else branch exists because a failed open must still reach that same `remove_all` call, so an early return would leave the directory behind. Together they push the loop, which is the only part being measured, three levels deep, and nothing in the code says why the bare block is there.

The cause is that cleanup is a statement at the end of the function, so each path has to be steered to it. I tie the cleanup to a scope instead: a small `scratchDir` struct creates the directory in its constructor and removes it in its destructor. With that, the failed open becomes a plain guard with a return, and the rest of the function needs neither the block nor the else. I considered keeping the statement and calling `remove_all` a second time before an early return, but that duplicates the cleanup and still needs the block on the success path. The struct goes next to the `Key` helper, because it is also support for the benchmarks rather than a benchmark itself.

Order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, so `dir` has to be declared before `o`. Then `o`, and the open file it owns, goes away first and the directory follows, which is the order the bare block gives today. I put that rule in the comment on the struct, since a later reader could otherwise swap the declarations. Copying is deleted, because a copy would remove the same directory twice. The destructor uses the same throwing `remove_all` as now. A failure there ends the process, and today's uncaught exception probably does the same, so I see no reason to start hiding it.

Take process id 4242 and a temporary directory of `/tmp`. Both forms use `/tmp/kiv_manifest_bench_4242`, and the first append creates table 1 on level 0 with compression 1. If the open fails, the present code reports "open failed", skips the else branch and falls through to `remove_all`. The new code reports the same text and returns, and the destructor removes the directory. If an append fails, both report "append failed" and carry on with the loop, and I leave that as it is because it is separate from the nesting.

Directory creation and removal stay outside the timed loop, so what is measured does not change. There is no separate test to write for a benchmark. What is worth checking by hand is that no `kiv_manifest_bench_` directory remains after a normal run, nor after one where the open is made to fail.

@@ -28,6 +28,21 @@
   const std::string user = prefix + std::to_string(n);
   return y::KeyWithTs({reinterpret_cast<const uint8_t*>(user.data()), user.size()}, n);
 }
+
+// A directory of this process's own under the system's temporary one, removed with its contents at
+// the end of the scope. Declare whatever keeps a file open in it after it, so that the file is
+// closed first.
+struct scratchDir {
+  explicit scratchDir(const std::string& prefix)
+      : path((std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))).string()) {
+    std::filesystem::create_directories(path);
+  }
+  ~scratchDir() { std::filesystem::remove_all(path); }
+  scratchDir(const scratchDir&) = delete;
+  scratchDir& operator=(const scratchDir&) = delete;
+
+  const std::string path;
+};
 
 void BM_TrieGet(benchmark::State& state) {
   trie::Trie t;
@@ -101,25 +116,21 @@
 BENCHMARK(BM_CompactStatusAdmitAndDelete);
 
 void BM_ManifestAppend(benchmark::State& state) {
-  const std::string dir = std::filesystem::temp_directory_path() / ("kiv_manifest_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const scratchDir dir("kiv_manifest_bench_");
   Options opt;
-  opt.Dir = dir;
-  {
-    auto o = openOrCreateManifestFile(opt);
-    if (!o) {
-      state.SkipWithError("open failed");
-    } else {
-      uint64_t id = 1;
-      for (auto _ : state) {
-        // A fresh id each time, so no table is created twice.
-        const pb::ManifestChange c[] = {newCreateChange(id++, 0, 0, 1)};
-        if (!o->mf->addChanges(c, opt)) state.SkipWithError("append failed");
-      }
-      (void)o->mf->close();
-    }
+  opt.Dir = dir.path;
+  auto o = openOrCreateManifestFile(opt);
+  if (!o) {
+    state.SkipWithError("open failed");
+    return;
   }
-  std::filesystem::remove_all(dir);
+  uint64_t id = 1;
+  for (auto _ : state) {
+    // A fresh id each time, so no table is created twice.
+    const pb::ManifestChange c[] = {newCreateChange(id++, 0, 0, 1)};
+    if (!o->mf->addChanges(c, opt)) state.SkipWithError("append failed");
+  }
+  (void)o->mf->close();
 }
 // Waiting for the disk uses no CPU time, so only wall time shows the cost.
 BENCHMARK(BM_ManifestAppend)->UseRealTime();
